When the test that follows the authors' guide fails, the failure does not say where in the guide the trouble lies. A failed step prints its commands and their output, and a wrong transcript prints only the name of the compared file beside the two texts, so the maintainer has to search a long document by hand. The failure should give the guide's path and line number: the place of the failed step, the places of the files written before it, and the first line where the compared output departs from the guide. What passes or fails must stay the same.

The test reads a section of the guide as a list of fenced blocks and acts on each one. A `Block` holds only `info`, which is what follows the opening fence, and `text`. The position in the document is lost as soon as `SectionBlocks` pushes the block, so no later failure message can give it.

Two messages suffer from this. A failed `sh` block prints `block.text`, the word "failed:" and the contents of `step.out` and `step.err`. A mismatched `output=` block prints the file name and " is not what the guide says". Both say what went wrong, but the guide is the file that a maintainer has to open and correct, and neither message says where in it to look.

The root of the need is therefore in the parser, and the fix starts there. `SectionBlocks` already goes through the document with one `std::getline` per line, so a counter incremented at the top of that loop is the number of the current line, counted from 1. It has to be incremented before the branch for an open block, because that branch ends in `continue` and the lines of a block's text would otherwise go uncounted. The number is then stored in the block when its opening fence is pushed.

I could instead search the guide for `block.text` when a check fails and work the line out from there. That is weaker, because two blocks may hold the same commands and the search would find the first of them. Counting while parsing is exact and costs one integer per block. Putting the new member last in `Block`, with a default of 0, leaves the meaning of the two existing members alone.

For the form of the place I choose the path, a colon and the number, as compilers write it, since many editors and terminals can open such a reference directly. The path comes from `VEXAL_AUTHORING_GUIDE`, passed through `std::filesystem::path` in the same way as the paths of the two binaries. One small function builds the string, so the messages cannot drift apart in form.

A failed script needs a little more than its own position. The step is often a call of a tool on files that earlier blocks wrote, and a tool's complaint will probably name one of those files and perhaps a line in it. The real mistake is then in an earlier block than the step. So I collect, for each file written, its name and the place of its fence, and print that list after the step's output. Line n of such a file stands n lines below its fence in the guide, so the conversion is a single addition.

That list can stay a local string in `FollowSection`. `Followed` carries what `ExpectAWholeGame` looks at afterwards, and the list is of no use once the blocks are done. If a section writes the same file twice, both entries appear in order and the later one describes the contents the step saw. That is better than hiding the first, since it shows that the file was replaced.

For the output comparison, the line of the fence alone would be a poor answer, because a transcript can be long. GoogleTest prints the two strings and a diff for multi-line text, but any line numbers there count from the start of the strings and not from the start of the guide. A helper that reads the block and the actual text in step, and stops at the first pair of lines that differ, gives the number in the guide directly.

Its start value is `block.line + 1`, the first line below the fence. Take a fence on line 20 with the text "one", "two", "three", and an output of "one", "2", "three". Today the message says only that the output file is not what the guide says. With the helper, the first lines agree, the second do not, and the message ends in the guide's path with 22.

The ends of the two texts need care. If the output stops after "two", the guide's third line has no partner and the result is 23, the first line that is missing. An empty output gives 21, and so does an output file that does not exist, because `TempDirectory::Read` returns an empty string for a file it cannot open. If the output goes on with a fourth line, the block runs out first and the result is 24, the line of the closing fence, which is where the extra text would have to go.

One case is less obvious. An output equal to the block except for its final newline has the same lines as far as `std::getline` is concerned, so the helper reaches 24 there too. The strings are still unequal, so `EXPECT_EQ` still fails, and pointing at the end of the block is right for a difference at the very end. The helper only words the message and never decides whether the check passes.

The checks themselves keep their conditions. The script check still demands a normal exit with status 0, and the output check still compares the full strings. I read the output into a local first so that the comparison and the message speak about the same contents. The messages after `<<` are built only when a check fails, so a passing run does no more than count lines and extend a short string.

Since these numbers matter only on failure, a mistake in them could go unnoticed for a long time, so they deserve tests of their own on small texts. One should parse a document with a block before the section, two inside it and one after, and pin the fence lines as 7 and 11; a line inside the first block that looks like a heading shows that block text is counted and does not end the section. The other should pin the results 21 to 24 described above. Neither needs the built tools or the real guide, so both stay valid when the guide is rewritten.

@@ -23,6 +23,7 @@
 struct Block {
   std::string info;  // what follows the opening fence
   std::string text;
+  unsigned line = 0;  // the opening fence's line in the document, from 1
 };
 
 // The fenced blocks of the section that the heading opens, up to the next
@@ -33,7 +34,9 @@
   bool inside_section = false;
   std::vector<Block> blocks;
   Block* open = nullptr;
+  unsigned number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (open != nullptr) {
       if (line == "```") open = nullptr;
       else open->text += line + "\n";
@@ -41,7 +44,7 @@
     }
     if (line.starts_with("## ")) inside_section = line == heading;
     if (inside_section && line.starts_with("```")) {
-      blocks.push_back({line.substr(3), ""});
+      blocks.push_back({line.substr(3), "", number});
       open = &blocks.back();
     }
   }
@@ -54,6 +57,27 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + key.size() + 2;
   return info.substr(start, info.find(' ', start) - start);
+}
+
+// A line of the guide as a failure names it: the path and the number as
+// compilers write them, so that an editor can go there.
+std::string GuidePlace(unsigned line) {
+  return std::filesystem::path(VEXAL_AUTHORING_GUIDE).string() + ":" + std::to_string(line);
+}
+
+// The document's line where `actual` first departs from the block's text:
+// the line that differs or that `actual` lacks, or the closing fence when
+// all the block's lines are there and the difference comes after them.
+unsigned FirstDifference(const Block& block, const std::string& actual) {
+  std::istringstream expected_lines(block.text);
+  std::istringstream actual_lines(actual);
+  std::string expected_line, actual_line;
+  unsigned line = block.line + 1;
+  while (std::getline(expected_lines, expected_line) && std::getline(actual_lines, actual_line) &&
+         expected_line == actual_line) {
+    ++line;
+  }
+  return line;
 }
 
 // What following a section did: the folder it worked in, and how many
@@ -76,9 +100,13 @@
   const std::string path = std::filesystem::path(VEXAL_MAKE_BINARY).parent_path().string() + ":" +
                            std::filesystem::path(VEXAL_PLAYER_BINARY).parent_path().string() + ":" +
                            std::getenv("PATH");
+  // The files written so far and where the guide shows them, for a step
+  // that fails over one of them: its line n is n lines below that fence.
+  std::string written;
   for (const Block& block : blocks) {
     if (const std::string file = InfoValue(block.info, "file"); !file.empty()) {
       dir.Write(file, block.text);
+      written += "  " + file + " from " + GuidePlace(block.line) + "\n";
       ++followed.files;
     } else if (block.info == "sh") {
       dir.Write("step.sh", block.text);
@@ -90,10 +118,14 @@
                                   "' sh -e step.sh </dev/null >step.out 2>step.err";
       const int raw = std::system(command.c_str());
       EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-          << block.text << "failed:\n" << dir.Read("step.out") << dir.Read("step.err");
+          << GuidePlace(block.line) << ": the step\n"
+          << block.text << "failed:\n" << dir.Read("step.out") << dir.Read("step.err")
+          << "\nThe files written before it:\n" << written;
       ++followed.scripts;
     } else if (const std::string output = InfoValue(block.info, "output"); !output.empty()) {
-      EXPECT_EQ(dir.Read(output), block.text) << output << " is not what the guide says";
+      const std::string actual = dir.Read(output);
+      EXPECT_EQ(actual, block.text) << output << " is not what the guide says, from "
+                                    << GuidePlace(FirstDifference(block, actual)) << " on";
       ++followed.outputs;
     }
   }
@@ -108,6 +140,45 @@
   EXPECT_EQ(followed.outputs, 1u);
   EXPECT_TRUE(std::filesystem::exists(followed.dir.path() / game / "VEXAL1"));
   EXPECT_TRUE(std::filesystem::exists(followed.dir.path() / shots / "wait-0001.png"));
+}
+
+// The lines that a failure names are the document's own, counted through
+// the other sections and the blocks' text.
+TEST(Tutorial, ABlockKnowsTheLineOfItsFence) {
+  const std::string document =
+      "# Guide\n"
+      "\n"
+      "```sh\n"
+      "before the section\n"
+      "```\n"
+      "## Tutorial\n"
+      "```text file=a.txt\n"
+      "## not a heading\n"
+      "```\n"
+      "\n"
+      "```sh\n"
+      "cat a.txt\n"
+      "```\n"
+      "## After\n"
+      "```sh\n"
+      "after the section\n"
+      "```\n";
+  const std::vector<Block> blocks = SectionBlocks(document, "## Tutorial");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 7u);
+  EXPECT_EQ(blocks[0].text, "## not a heading\n");
+  EXPECT_EQ(blocks[1].line, 11u);
+  EXPECT_EQ(blocks[1].text, "cat a.txt\n");
+}
+
+TEST(Tutorial, ADifferenceIsPlacedOnTheLineOfTheGuide) {
+  const Block block{"text output=out.txt", "one\ntwo\nthree\n", 20};
+  EXPECT_EQ(FirstDifference(block, ""), 21u);
+  EXPECT_EQ(FirstDifference(block, "one\n2\nthree\n"), 22u);
+  EXPECT_EQ(FirstDifference(block, "one\ntwo\n"), 23u);
+  // Past the block's last line, the closing fence is the place.
+  EXPECT_EQ(FirstDifference(block, "one\ntwo\nthree\nfour\n"), 24u);
+  EXPECT_EQ(FirstDifference(block, "one\ntwo\nthree"), 24u);
 }
 
 TEST(Tutorial, ItsCommandsBuildAndPlayTheGameAsItSays) {
